When make-stream writes its stream, the system may accept all the data and report a failure only when the output is closed, as network file systems and disk quotas can do. Today such a failure goes unnoticed: the program ends as if the stream had been written, although the file may be incomplete. A stream should count as written only once its output has closed without an error, both for a named file and for standard output. A failure at that point should be reported as other write failures are, with the output's name and the system's reason.

WriteStream lets the maker write, flushes the stream and throws "cannot write ..." if the stream has failed by then. That covers errors which the system reports while data is handed over. A flush of a std::ofstream only passes the buffer to the kernel, though. A file system that writes back later can accept every byte and report the lost data when the descriptor is closed.

Nothing looks at that result at present. In the file branch of Make, the call to WriteStream is the last thing that happens to the std::ofstream, so its destructor closes it, and a destructor has no way to pass on a failed close. In the standard output branch Make returns right after WriteStream, and the descriptor stays open until the process ends. In both cases the error is lost. For a tool whose output is used to test something else, a silently damaged stream is a bad result, because the fault is then sought in the receiver.

The remedy for the file is to close it explicitly after WriteStream and check the stream state, since std::ofstream::close sets failbit when the close fails. I clear errno first, as WriteStream does, so that the reason in the message belongs to this close. I considered closing inside WriteStream, but it takes a std::ostream, which has no close, and it serves std::cout as well. A separate step for each kind of output keeps WriteStream as general as it is. Calling fsync would be stronger, but it makes each run wait for the disk and fails on pipes, so I leave it out.

Standard output needs the same treatment, because `make-stream - > file` can point at the same network file system. Here I close the descriptor STDOUT_FILENO and not the C stream stdout. std::cout is flushed once more when the program ends, and by default it works on stdout, so calling fclose on it would leave that last flush with a closed FILE. With only the descriptor closed, the flush finds an empty buffer, because WriteStream has already flushed std::cout and thrown if that failed. The header unistd.h is presumably included already, since isatty and STDOUT_FILENO are in use.

There are now three places that report a failed write, so the message moves into one function, ThrowCannotWrite. It copies errno before it builds the text, so that the allocations for the string cannot disturb the value. The wording stays "cannot write ", the name, a colon and the strerror text.

Take an output /mnt/share/hearth.ts on a network mount where the quota runs out, and suppose that the server reports EDQUOT only at the close. Under the present lines the flush succeeds, WriteStream returns, the destructor discards the error and Make ends normally. Under the new lines CloseFile sees the failed state and throws "cannot write /mnt/share/hearth.ts: Disk quota exceeded". With /dev/full as the output, the write or the flush already fails with ENOSPC. WriteStream then throws "cannot write /dev/full: No space left on device" as it does now, and CloseFile is never reached.

A few edge cases remain. When WriteStream throws, the destructor still closes the file, and ignoring that result is right because the first failure is already being reported. A reader at the other end of a pipe sees the end of the data slightly earlier, at the close and not at the exit, which does no harm. A failed close leaves whatever the file holds in place, just as a failed write does.

A test should pin down that a normal run still succeeds for a file and for a pipe, with the same bytes, and that /dev/full keeps its message on both routes. The failing close itself is harder to provoke. It needs a preloaded close that returns an error or a small user-space file system, and the check there is that the message names the output and the run does not end as a success.

@@ -109,6 +109,35 @@
     return options;
 }
 
+// Throws the failure of an output, with the reason that errno holds.
+[[noreturn]] void ThrowCannotWrite(const std::string& name) {
+    const int error = errno; // ahead of the allocations for the text
+    throw std::runtime_error("cannot write " + name + ": " + std::strerror(error));
+}
+
+// The system may hold back the failure of a write until the close, as network file systems and
+// quotas do. A stream is therefore written only once its output is closed, and the two functions
+// below throw where the close fails.
+void CloseFile(std::ofstream& file, const std::string& name) {
+    errno = 0;
+    // The destructor would close the file too, but it cannot tell of a failure.
+    file.close();
+    if (!file) {
+        ThrowCannotWrite(name);
+    }
+}
+
+// Only for a std::cout that has been flushed.
+void CloseStandardOutput(const std::string& name) {
+    errno = 0;
+    // This closes the descriptor and not stdout, because std::cout is flushed once more when the
+    // program ends. That flush finds nothing left to write.
+    if (close(STDOUT_FILENO) != 0) {
+        ThrowCannotWrite(name);
+    }
+}
+
+// Writes and flushes the stream. Closing it is left to the caller.
 void WriteStream(const StreamMaker& maker, StreamTime duration, std::ostream& stream,
                  const std::string& name) {
     // errno is cleared so the message below reports only what happens in this write.
@@ -125,7 +154,7 @@
         }
     }
     if (!stream) {
-        throw std::runtime_error("cannot write " + name + ": " + std::strerror(errno));
+        ThrowCannotWrite(name);
     }
 }
 
@@ -138,7 +167,9 @@
         if (isatty(STDOUT_FILENO) == 1) {
             throw std::runtime_error("a stream isn't for a terminal: name a file");
         }
-        WriteStream(maker, options.duration, std::cout, "standard output");
+        const std::string name = "standard output";
+        WriteStream(maker, options.duration, std::cout, name);
+        CloseStandardOutput(name);
         return;
     }
     // This runs before std::ofstream opens and truncates the file.
@@ -149,6 +180,7 @@
         throw std::runtime_error("cannot open " + arguments.out + ": " + std::strerror(errno));
     }
     WriteStream(maker, options.duration, file, arguments.out);
+    CloseFile(file, arguments.out);
 }
 
 void AddOptions(CLI::App& app, Arguments& arguments) {
